The import tests check the job that an import writes, but say nothing about the jobs stored beside it. The update case, for instance, would still pass if clearing the target also removed rows of the job its document came from. Please have the tests pin down that an update, or an import beside existing jobs, leaves those other jobs as they were, including UUID and dates. Please also cover two journeys between repositories: a job that is imported elsewhere and then brought back, and a copy elsewhere that is updated after its source has changed.

The update case runs `updateObjectOnImport` twice over a target job and compares `jobRows` of that target with `expected`. It also checks one listener line and the target's UUID. Both the source job and the target live in the same repository, because both are read through `profile_` and `common_`. The loop, however, never reads the source job again, so a whole class of faults can pass without a sign.

The fault I have in mind is a write or a delete that is too wide. An update has to clear the old children of one job before it writes the new ones. If one of those deletes lost its restriction to the job, it would empty the same table for every job in the repository. That is serious damage for a user, and it happens to a job that nobody asked to change.

Suppose the source job has id 1 and the target has id 2, and the clear removes the global metrics of both. Under the present lines `expected` is filled and sorted before the loop starts, so it still holds the global metrics. The import writes them again under job 2, the comparison for job 2 succeeds in both rounds, and the test is green. Job 1 has lost its global metrics, and no check in the loop looks at it.

With a snapshot of every job except the target, taken before the loop, the same fault shows at once. The snapshot holds the lines of job 1, each beginning with "1 ", and its global metric lines are among them. After round 0 those lines are gone from the second reading, so the two vectors differ. The failure output then names the missing lines directly, which makes the cause easy to find.

I want that snapshot in one fixture helper, because three cases need it and one of them needs it for both repositories. `jobsBut` takes the id to leave out, the profile data access and the common data access. It walks the ids from `getProfileJobs` and reads each job with `jobRows`, which the neighbouring cases already trust for their comparisons. Passing -1 leaves no job out, since stored ids are positive, and that suits a case which takes its picture before the new job exists.

`jobRows` alone would not be enough for a neighbour. Its lines are made to be compared between two different jobs, so they leave out what differs from one job to the next. For a job that must not change at all, the UUID and the dates matter most, because a stray update of the wrong job row would probably restamp the edit date and nothing else. The helper therefore adds a line with `SU_UUID`, `SU_CRDAT` and `SU_EDDAT`, and puts the id in front of every line.

I considered comparing raw table contents with a `SELECT` per child table instead. That would catch changes of internal ids as well, but it would tie these tests to a list of tables and key columns, and that list would have to follow every change of the schema. Reading through the data access objects keeps the check at the level on which the other import cases already work. Comparing row counts would be cheaper, but it would miss a value that was overwritten.

The second gap is the direction of travel. The file's opening comment speaks of a job crossing roads row by row, which is a one-way trip. A job that has been imported is itself something a user exports again, for example to bring it home from another repository. In that situation the document is written by the other road's export and lands in a repository which still holds the source job, its rule and its custom metrics.

For the way back, the expected content is already known. `expectedCopy` describes what an import of the seeded job writes, and a second import of that result should change nothing further except the name. I therefore compare the returned job with `expectedCopy(s.job, "Back")`, and check that its creation date still equals `kCreated` and that its UUID differs from the one of the job it was exported from. The source repository is then read again without the returned job, and it has to match the picture taken at the start.

The same case reads the other repository before and after its export, because exporting should only read. It also compares the custom metrics by id and description, and expects `Rule A` to be the only rule. Without these checks a return trip could make a second rule or metric next to the existing one, and the job rows would still look right, because they probably name rules and metrics by their text.

The third gap is an update in a repository other than the one that wrote the document. The present update case works with one manager and one repository throughout. In practice a copy is kept elsewhere and has to catch up when its source changes. I import the same document twice, as "Copy" and as "Beside", then add the global metric "ADDED" and the key value "added" to the source, and add the global metric "ONLY HERE" to the copy alone.

After the update, the copy must hold "global metric ADDED|1" and "key value added|2" once each, and must no longer hold "ONLY HERE". The comparison with `expectedCopy` covers all three, as it reads the source after the additions. I still count the two added lines explicitly: if the reading of the source ever lost them, both sides of the comparison would lose them together, and the equality alone would prove less than it seems to.

"Beside" is the important neighbour there. It came from the same document as the copy, so it shares the rule and the custom metric with it and has almost identical rows. If an update matched rows by their text and not by the job, this is the job it would hit. The copy also has to keep its own UUID, and the other repository must still have a single `Rule A`, because the update should find the rule that the first import made.

None of this needs a change in the program or in another header, and no present check is dropped or weakened. The cases run on every road, as the rest of the suite does, so each pairing of a road with the next one is tried in both directions. The opening comment of the file has to mention the return trip and the neighbouring jobs, since it lists what the file covers. The cost is a few more reads per test, which is small beside creating the repositories.

@@ -1,6 +1,7 @@
-// Import of profile jobs: a job crossing roads row by row, what several
-// parts of one document share, what is matched in the target, an update
-// over a job, and imports that stop part way.
+// Import of profile jobs: a job crossing roads row by row and coming back,
+// what several parts of one document share, what is matched in the target,
+// an update over a job, the jobs beside the one written, and imports that
+// stop part way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,22 @@
     }
 
 
+    // Every job of a repository but the one of id except (-1: every job),
+    // each line after the job's id: its UUID and dates, then its rows. What
+    // an import that writes only that one job has to leave as it was.
+    std::vector<std::string> jobsBut(int except, ProfileRepositoryDataAccess* profile,
+                                     CommonRepositoryDataAccess* common) {
+        std::vector<std::string> out;
+        for (const std::string& id : pick(profile->getProfileJobs(), {"SU_ID"})) {
+            const int job = std::stoi(id);
+            if (job == except) continue;
+            for (const std::string& line : pick(profile->getProfileJob(job), {"SU_UUID", "SU_CRDAT", "SU_EDDAT"}))
+                out.push_back(id + " stored " + line);
+            for (const std::string& line : jobRows(profile, common, job)) out.push_back(id + " " + line);
+        }
+        return out;
+    }
+
     // Parses doc in the context of impl and imports it as a new job named
     // name in folder, listener hearing it.
     static bool importJob(RepositoryImportExportManagerImpl* impl, const std::string& doc, int folder,
@@ -160,6 +177,38 @@
     EXPECT_EQ(ruleRows(secondCommon_.get(), "Rule A"), ruleRows(common_.get(), "Rule A"));
     EXPECT_EQ(pick(secondCommon_->getRules(), {"RU_DESC"}), std::vector<std::string>{"Rule A"});
     EXPECT_EQ(pick(secondCommon_->getCustomMetrics(""), {"CM_DESC"}), std::vector<std::string>{"Metric M"});
+}
+
+// A job imported on the next road and exported from there comes back beside
+// its source: it holds what a first copy holds, the rule and the metrics are
+// found again, and neither the source nor the copy away changes.
+TEST_P(ProfJobImportTest, AJobComesBackBesideItsSource) {
+    const SeededJob s = seedJob();
+    const std::vector<std::string> source = jobsBut(-1, profile_.get(), common_.get());
+    ASSERT_FALSE(source.empty());
+    const std::vector<std::string> metrics = pick(common_->getCustomMetrics(""), {"CM_ID", "CM_DESC"});
+    openTargetProfile();
+    KvbString doc, returned, error;
+    ASSERT_TRUE(manager_->exportObjectByPath("Job A", "ProfileJob", doc, error)) << error.str();
+    ASSERT_TRUE(secondManager_->importObjectToPath("Away", doc, error)) << error.str();
+    const std::vector<std::string> away = jobsBut(-1, target_.get(), secondCommon_.get());
+    ASSERT_TRUE(secondManager_->exportObjectByPath("Away", "ProfileJob", returned, error)) << error.str();
+    ASSERT_TRUE(manager_->importObjectToPath("Back", returned, error)) << error.str();
+
+    const int back = jobId(profile_.get(), "Back");
+    ASSERT_GT(back, 0);
+    EXPECT_EQ(jobRows(profile_.get(), common_.get(), back), expectedCopy(s.job, "Back"));
+    EXPECT_NE(pick(profile_->getProfileJob(back), {"SU_UUID"}),
+              pick(target_->getProfileJob(jobId(target_.get(), "Away")), {"SU_UUID"}));
+    CursorPtr row(profile_->getProfileJob(back));
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->next(), FETCH_ROW);
+    EXPECT_EQ(row->getDouble(findColumn(row.get(), "SU_CRDAT")), kCreated);
+
+    EXPECT_EQ(jobsBut(back, profile_.get(), common_.get()), source);
+    EXPECT_EQ(jobsBut(-1, target_.get(), secondCommon_.get()), away);
+    EXPECT_EQ(pick(common_->getRules(), {"RU_DESC"}), std::vector<std::string>{"Rule A"});
+    EXPECT_EQ(pick(common_->getCustomMetrics(""), {"CM_ID", "CM_DESC"}), metrics);
 }
 
 // One rule on two tables and one custom metric under two table metrics are
@@ -457,6 +506,9 @@
         expected.push_back(line);
     }
     std::sort(expected.begin(), expected.end());
+    // The job the document came from is stored beside the target.
+    const std::vector<std::string> others = jobsBut(target, profile_.get(), common_.get());
+    ASSERT_FALSE(others.empty());
     // Twice: the second run finds the rows of the first and writes the same.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -466,10 +518,45 @@
                                                    &listener))
             << error.str();
         EXPECT_EQ(jobRows(profile_.get(), common_.get(), target), expected);
+        EXPECT_EQ(jobsBut(target, profile_.get(), common_.get()), others) << "only the target is written";
         EXPECT_TRUE(listener.has("2|Changing 'ProfileJob' name from original \"Job A\" to new \"Target Job\" on import."));
         EXPECT_EQ(pick(profile_->getProfileJob(target), {"SU_UUID"}), std::vector<std::string>{"TARGET-UUID"});
     }
     EXPECT_EQ(pick(common_->getRules(), {"RU_DESC"}), std::vector<std::string>{"Rule A"});
+}
+
+// A copy on the next road follows its source: the source's new document over
+// it brings the rows added since and takes away the one only the copy had.
+// A second copy of the same first document, beside it, stays as it was.
+TEST_P(ProfJobImportTest, AnUpdateBringsACopyOnTheNextRoadUpToDate) {
+    const SeededJob s = seedJob();
+    openTargetProfile();
+    KvbString error;
+    const KvbString first(exportJob(s.job));
+    ASSERT_TRUE(secondManager_->importObjectToPath("Copy", first, error)) << error.str();
+    ASSERT_TRUE(secondManager_->importObjectToPath("Beside", first, error)) << error.str();
+    const int copy = jobId(target_.get(), "Copy");
+    ASSERT_GT(copy, 0);
+    const std::vector<std::string> uuid = pick(target_->getProfileJob(copy), {"SU_UUID"});
+    ASSERT_EQ(uuid.size(), 1u);
+    const std::vector<std::string> beside = jobsBut(copy, target_.get(), secondCommon_.get());
+    ASSERT_FALSE(beside.empty());
+
+    ASSERT_TRUE(profile_->addProfileJobGlobalMetric(s.job, "ADDED", "1"));
+    ASSERT_TRUE(profile_->addProfileJobKeyValue(s.job, "added", "2"));
+    ASSERT_TRUE(target_->addProfileJobGlobalMetric(copy, "ONLY HERE", "1"));
+    RecordingListener listener;
+    ASSERT_TRUE(secondManager_->updateObjectOnImport(copy, "ProfileJob", KvbString(uuid[0]),
+                                                     KvbString(exportJob(s.job)), 0, error, &listener))
+        << error.str();
+
+    const std::vector<std::string> updated = jobRows(target_.get(), secondCommon_.get(), copy);
+    EXPECT_EQ(updated, expectedCopy(s.job, "Copy"));
+    for (const char* line : {"global metric ADDED|1", "key value added|2"})
+        EXPECT_EQ(std::count(updated.begin(), updated.end(), line), 1) << line;
+    EXPECT_EQ(pick(target_->getProfileJob(copy), {"SU_UUID"}), uuid);
+    EXPECT_EQ(jobsBut(copy, target_.get(), secondCommon_.get()), beside);
+    EXPECT_EQ(pick(secondCommon_->getRules(), {"RU_DESC"}), std::vector<std::string>{"Rule A"});
 }
 
 // A clear that fails leaves the job's rows as they were and says why.
